Step 2 always opens with the same selections: hero 1, two levels, the first game title and the fourth map size. A player who always works with another hero or the second title has to set them again at every start, although the program already reads a settings file for its language.

Let that file also give the starting selections, as Hero, Levels, Title and MapSize in the section that holds Language. Each value is the item's place in its list, counted from 1. A missing or unusable value must leave today's selection for that setting.

The constructor reads the settings file once, through LanguageSetIn, which keeps nothing of it but the language. After ApplyTexts has filled the map sizes, the last of the four lists to get its items, four fixed calls select index 0 in CB_hero, index 1 in CB_urov, index 0 in CB_HV and index 3 in RG_Size. Nothing the player writes in the file can reach those four calls, so the same hero, level count, title and map size come up at every start.

The file is the natural place for these preferences. It already belongs to the player, and the language switch is documented to rewrite only its own key and to keep the other lines, so added lines should survive a change of language. Writing the selections back whenever a control changes would be a larger feature: it would need a rule for when to save and what to do when saving fails. Reading them at the start covers the need and leaves the file under the player's control.

I want the file read once, as now, so that the language and the selections come from the same content. LanguageSetIn therefore gives way to SettingText, which returns the whole text, or an empty string when the file is absent or cannot be read. LanguageFromSetting is documented to answer Russian unless the text says otherwise, so an empty string still leads to Russian. It keeps receiving the raw bytes, while the selections are looked up in the result of IniText, which converts the encodings that the file may have to UTF-8.

The lookup goes in one helper, StartIndex, which takes the key, the list and the index to use otherwise. It follows the rules the Language key already has: letter case does not matter, blanks around names are allowed, and a line may end in CR LF, LF or CR. Splitting at either character turns CR LF into an extra empty line, which matches no key. A key counts only inside the right section, because the file may hold lines of another program, and a Hero key there is none of our business.

I count values from 1 for all four keys. For the hero and the levels that is the number the player sees in the list, so Levels=6 means six levels. The map sizes are captions that change with the language, and matching them by text would tie the file to one language, so a position is sturdier. The game titles could be matched by text, but one rule for all four keys is easier to remember. Taking the upper bound from list.items().size() avoids repeating the list lengths, and it requires the lookup to stay after ApplyTexts, where the selections already are.

Take a section with Hero=3, Levels=6, Title=2 and MapSize=2. The present code ignores those lines and selects indexes 0, 1, 0 and 3. The new code selects 2, 5, 1 and 1. With Levels=21 and nothing else, the number lies beyond the 20 level counts a run allows, so StartIndex returns its fallback 1 and the window shows two levels as today. Zero, a negative number, an empty value and a value with trailing text such as "3x" fall back in the same way, because from_chars has to consume the whole value and the result has to lie within the list. If a key occurs twice, the first usable line counts.

SetItemIndex raises no event, so the estimate depends on the direct ShowEstimate call that follows the selections. That call stays where it is and therefore reflects the values from the file. A run that was cut short is restored by a separate step, which probably runs after construction and so replaces these starting values; that order is worth checking.

Tests should pin down that a window without a file, and one whose file holds only a Language line, still select 0, 1, 0 and 3. Others should cover all four keys together, mixed letter case and blanks, each kind of line end, a key in a foreign section, and the values just outside each list. One bad value must not disturb the other three settings.

@@ -1,6 +1,10 @@
 // The window's controls as its layout gives them: positions, sizes,
 // captions, items, and the handlers that each control's events call.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_titles.h"
@@ -20,11 +24,43 @@
   return items;
 }
 
-// No file, one that cannot be read or one that names no language of ours:
-// Russian, as the window was before it had a choice.
-texts::Language LanguageSetIn(files::FilePort& files) {
-  const auto text = files::ReadText(files, texts::kLanguageSettingFile, kLargestLanguageSetting);
-  return text ? texts::LanguageFromSetting(*text) : texts::Language::Russian;
+// The setting file's bytes; empty when there is no file or it cannot be read, which means Russian
+// and the usual selections.
+std::string SettingText(files::FilePort& files) {
+  return files::ReadText(files, texts::kLanguageSettingFile, kLargestLanguageSetting).value_or("");
+}
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string Plain(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string plain(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// The index in `list` that `key` (in lower case) gives in our section of the setting file. The file
+// counts the items from 1. The first line that names an item counts; without one, `otherwise`.
+int StartIndex(std::string_view ini, std::string_view key, const ItemList& list, int otherwise) {
+  bool ourSection = false;
+  for (std::size_t at = 0; at < ini.size();) {
+    const std::size_t end = std::min(ini.find_first_of("\r\n", at), ini.size());
+    const std::string line = Plain(ini.substr(at, end - at));
+    at = end + 1;
+    if (line.starts_with('['))
+      ourSection = line.back() == ']' && Plain(line.substr(1, line.size() - 2)) == "vetlomar";
+    const std::size_t equals = line.find('=');
+    if (!ourSection || equals == std::string::npos || Plain(line.substr(0, equals)) != key) continue;
+    const std::string value = Plain(line.substr(equals + 1));
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error == std::errc() && rest == valueEnd && number >= 1 &&
+        number <= static_cast<int>(list.items().size()))
+      return number - 1;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
       runUser_(services, sound, *this, SB_Next, [this] { return std::string(StepCaption()); }) {
   SetClientSize(kClientWidth, kClientHeight);
   // Must come before ApplyTexts, which takes the rows' level and skill texts by language_.
-  language_ = LanguageSetIn(files_);
+  const std::string setting = SettingText(files_);
+  language_ = texts::LanguageFromSetting(setting);
   BuildPanels();
   BuildStep1();
   BuildStep2Settings();
@@ -104,12 +141,13 @@
   // Fills the map sizes and each row's level and skill lists, so the selections below, which go by
   // index, must follow it.
   ApplyTexts();
-  // The lists' first selections, once they hold their items.
-  CB_hero.SetItemIndex(0);
+  // The lists' first selections, once they hold their items: the setting file's, or the usual ones.
+  const std::string ini = texts::IniText(setting);
+  CB_hero.SetItemIndex(StartIndex(ini, "hero", CB_hero, 0));
   // Index 1 is level 2, as the list starts at 1.
-  CB_urov.SetItemIndex(1);
-  CB_HV.SetItemIndex(0);
-  RG_Size.SetItemIndex(3);
+  CB_urov.SetItemIndex(StartIndex(ini, "levels", CB_urov, 1));
+  CB_HV.SetItemIndex(StartIndex(ini, "title", CB_HV, 0));
+  RG_Size.SetItemIndex(StartIndex(ini, "mapsize", RG_Size, 3));
   // Called directly, once hero, levels and map size all have a selection, as the estimate rests on
   // these three.
   ShowEstimate();
